The image job feedback tests promise that a successful write rises to 100 between its start and end events. They never compare the progress with the events, so a 100 that comes after the end event goes unnoticed. A successful write is also checked in the ISO format only, and the cancel test clears the last error just once for all three formats. Please make the tests check that order, cover a successful write in each of the three formats, and judge each cancelled format on its own. They should also show that a job cancelled while composing or writing can be run again.

The recorder in this test keeps events, progress and questions in separate containers. `OnEvent` appends to `events`, and `OnProgress` appends to the vector for its kind. Each container is ordered in itself, but nothing says whether a given percent came before or after a given event. That is the cause of the first gap.

The test `aSuccessfulJobRisesTo100BetweenItsStartAndEndEvents` shows the effect. It checks that the writing progress is sorted and ends in a single 100, and separately that `kWritingStartEvent` precedes `kWritingEndEvent` in `events`. The word "between" in its name is never tested.

Take a write that sends event 66, then event 38, and only then the 100. Today `events` holds 66 and 38 in the right order, and the writing progress ends in 100, so every check passes. With a common record the calls stand at places 0, 1 and 2 in this reduced example. The end event is at place 1 and the 100 at place 2, so `EXPECT_LT(hundred, end)` fails, as it should.

I therefore add a `calls` vector that takes events and progress reports in the order they arrive, under the lock the callbacks already hold. A helper, `placeOf`, gives the index of the first matching call, or `calls.size()` when there is none. Comparing the end event's place with `calls.size()` also catches an end event that never came.

I could replace the existing containers with this one record and derive the others from it. The tests read `events`, `progress` and `questions` directly in several places, though, and those per-kind views are what most checks want. Keeping them and adding the order beside them leaves the existing checks readable, at the price of storing some numbers twice.

The order check compares the 100 with both events. Because 100 must also be the last writing report and appear once, no writing progress can follow the end event. I do not require the very first report to follow the start event. A write might announce 0 percent before that event, and neither the test's name nor its present checks settle that case.

The questions have a similar looseness. The loop after the write accepts the preparing and the writing question over the whole job, although its comment says that composing asks the one and writing asks the other. Clearing the record between `prepare` and `write` lets me check each step against its own question. `CJobContext` says that the step decides which question is asked, so this is the existing contract stated more exactly. A job that asks no question in one of the two steps now fails as well.

The cancel test has a different weakness. It calls `VLMX_SetLastError(0, nullptr)` once before the loop over the three formats. The ISO write leaves `kResultCancelled`, which is -56, as the last error. If the cue/bin write then returned false without setting anything, `VLMX_GetLastError()` would still answer -56 and the check would pass. With the reset inside the loop it answers 0 in that case, and the check fails for that format.

That loop also resets the recorder by hand, one container at a time, and leaves `questions` alone. A single `forget` clears everything heard as well as `writingCancelled`, but keeps `cancelWritingAt` and `cancelPreparing`, because those are the test's instructions and not observations. The threshold of 10 therefore stays in force for all three formats. I also expect a single error event per cancelled write. `endStep` is documented to report a failure only when no event of the step carried an error already, so this probably holds for every format.

The successful write has only been checked with the default format, while the cancel test already passes the cue/bin and vlmx names to the same `write` call. I move the checks of a whole write into one fixture helper and run it for each format with a freshly prepared job. The formats probably share the reporting code, but only such a test can notice if one of them drifts. Each format gets its own folder. I ask only that the folder is not empty afterwards, since the names of the files that the cue/bin format leaves there still have to be checked.

The multiple-of-2048 check on the file size and the requirement of more than ten writing reports stay with the ISO case. The first is a property of a plain ISO image, and I have no ground to claim it for a sheet or another container. The second depends on how finely a format reports, which the shared helper should not prescribe.

Running a job again after a cancel matters because a user who stops a write may well start it once more. The new case writes the whole image to one file, cancels a second write at 50 percent, checks that the previous file is untouched, and then writes again. Comparing the two images byte for byte shows whether the third write began at the start of the image. A write that carried on from where the cancelled one stopped would give a different file. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes of binary data on a failure.

A cancel while composing deserves the same treatment. The test already pins the code, the event and the missing source object, so I extend it. No writing progress may have been heard, and with `cancelPreparing` switched off the same job must prepare and write. The video-folder test already has a job that prepares successfully after a failed attempt, which makes this expectation reasonable.

Two small repetitions go along with this. Counting negative event codes is spelled out in the vanished-source test and again in the video-folder test, and the cancel test now needs it too, so it becomes one fixture helper with the same condition, below 0. Reading a whole file is needed for the image comparison as well as for the "previous" check, so both use one function. The expected values in those older checks stay 1 and "previous".

@@ -1,7 +1,8 @@
 // What the program's feedback object hears of an image job: progress of the
 // preparing and writing kinds, the catalogue's phase events, the cancel
-// questions, and the failure event; and that a cancelled or failing write
-// leaves nothing under the target name.
+// questions, and the failure event; the order of the progress and the phase
+// events; and that a cancelled or failing write leaves nothing under the
+// target name and a cancelled job can be run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,23 @@
 using imageJob::CImageJob;
 using projectTree::CScratchFolder;
 
+// The image-file formats the tests write.
+constexpr const char* kFormats[] = {"fileformat.discimage.iso", "fileformat.discimage.cuebin",
+                                    "fileformat.discimage.vlmx"};
+
+// An event (its code) or a progress report (its kind and percent), as heard.
+struct HeardCall {
+    enum class Op { event, progress };
+    Op op;
+    int32_t number;
+    int32_t percent = 0;
+};
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Records progress and events; answers a cancel question once the writing
 // progress has reached a threshold (or at once for the preparing question).
 class CRecordingFeedback final : public test::TCountedFake<IFeedback> {
@@ -40,11 +58,13 @@
     bool OnEvent(int32_t, int32_t, int32_t, int32_t code, IProperties*) override {
         std::lock_guard<std::mutex> guard(m_lock);
         events.push_back(code);
+        calls.push_back({HeardCall::Op::event, code});
         return true;
     }
     bool OnProgress(int32_t, int32_t kind, int32_t percent) override {
         std::lock_guard<std::mutex> guard(m_lock);
         progress[kind].push_back(percent);
+        calls.push_back({HeardCall::Op::progress, kind, percent});
         if (kind == CJobContext::kWritingProgress && cancelWritingAt >= 0 && percent >= cancelWritingAt)
             writingCancelled = true;
         return true;
@@ -59,6 +79,26 @@
     }
     bool OnPerformance(int32_t, int32_t, double) override { return true; }
 
+    // Forgets what was heard, also that the writing was cancelled; when to
+    // cancel stays as the test set it.
+    void forget() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        calls.clear();
+        events.clear();
+        for (std::vector<int32_t>& kind : progress)
+            kind.clear();
+        questions.clear();
+        writingCancelled = false;
+    }
+    // The place in calls of the first such call, calls.size() without one.
+    size_t placeOf(HeardCall::Op op, int32_t number, int32_t percent = 0) const {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const HeardCall& call) {
+            return call.op == op && call.number == number && call.percent == percent;
+        });
+        return static_cast<size_t>(found - calls.begin());
+    }
+
+    std::vector<HeardCall> calls;  // events and progress in one order
     std::vector<int32_t> events;
     std::vector<int32_t> progress[32];
     std::vector<int32_t> questions;
@@ -92,13 +132,41 @@
 
     // The previous file is untouched and nothing else is in its folder.
     void expectOnlyThePreviousFile() const {
-        std::ifstream in(m_target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+        EXPECT_EQ(contentOf(m_target), "previous");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_target.parent_path()), {}), 1);
     }
 
     bool sawEvent(int32_t code) const {
         return std::find(m_feedback.events.begin(), m_feedback.events.end(), code) != m_feedback.events.end();
+    }
+
+    std::ptrdiff_t errorEvents() const {
+        return std::count_if(m_feedback.events.begin(), m_feedback.events.end(), [](int32_t code) { return code < 0; });
+    }
+
+    // The feedback was asked this question, and no other.
+    void expectOnlyTheQuestion(int32_t question) const {
+        EXPECT_FALSE(m_feedback.questions.empty());
+        for (int32_t asked : m_feedback.questions)
+            EXPECT_EQ(asked, question);
+    }
+
+    // What was heard since the last forget() is one whole write: a progress
+    // that never falls and ends in its only 100, which comes after the start
+    // event and before the end event, and the writing question alone.
+    void expectOneWholeWrite() const {
+        const std::vector<int32_t>& writing = m_feedback.progress[CJobContext::kWritingProgress];
+        ASSERT_FALSE(writing.empty());
+        EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
+        EXPECT_EQ(std::count(writing.begin(), writing.end(), 100), 1);
+        EXPECT_EQ(writing.back(), 100);
+        const size_t start = m_feedback.placeOf(HeardCall::Op::event, CJobContext::kWritingStartEvent);
+        const size_t hundred = m_feedback.placeOf(HeardCall::Op::progress, CJobContext::kWritingProgress, 100);
+        const size_t end = m_feedback.placeOf(HeardCall::Op::event, CJobContext::kWritingEndEvent);
+        EXPECT_LT(start, hundred);
+        EXPECT_LT(hundred, end);
+        EXPECT_LT(end, m_feedback.calls.size());
+        expectOnlyTheQuestion(CJobContext::kWritingQuestion);
     }
 
     CScratchFolder m_scratch{"image-feedback"};
@@ -115,23 +183,30 @@
     EXPECT_EQ(preparing.back(), 100);
     EXPECT_TRUE(m_feedback.progress[CJobContext::kWritingProgress].empty());
 
-    ASSERT_TRUE(job.write(m_target));
-    const std::vector<int32_t>& writing = m_feedback.progress[CJobContext::kWritingProgress];
-    ASSERT_GT(writing.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
-    EXPECT_EQ(std::count(writing.begin(), writing.end(), 100), 1);
-    EXPECT_EQ(writing.back(), 100);
-    const auto start = std::find(m_feedback.events.begin(), m_feedback.events.end(), CJobContext::kWritingStartEvent);
-    const auto end = std::find(m_feedback.events.begin(), m_feedback.events.end(), CJobContext::kWritingEndEvent);
-    EXPECT_TRUE(start < end && end != m_feedback.events.end());
     // The builder's questions while composing are the preparing one, the
     // reads' while writing the writing one; no other reaches the program.
-    for (int32_t question : m_feedback.questions)
-        EXPECT_TRUE(question == CJobContext::kPreparingQuestion || question == CJobContext::kWritingQuestion)
-            << question;
-    EXPECT_NE(std::find(m_feedback.questions.begin(), m_feedback.questions.end(), CJobContext::kWritingQuestion),
-              m_feedback.questions.end());
+    expectOnlyTheQuestion(CJobContext::kPreparingQuestion);
+
+    m_feedback.forget();
+    ASSERT_TRUE(job.write(m_target));
+    expectOneWholeWrite();
+    ASSERT_GT(m_feedback.progress[CJobContext::kWritingProgress].size(), 10u);
     EXPECT_EQ(std::filesystem::file_size(m_target) % 2048, 0u);
+}
+
+// A whole write is reported alike in each image-file format.
+TEST_F(ImageJobFeedback, aSuccessfulJobReportsAlikeInEachFormat) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        CImageJob job(m_project);
+        ASSERT_TRUE(job.prepare());
+        const std::filesystem::path target = m_scratch.path() / format / "image.iso";
+        std::filesystem::create_directories(target.parent_path());
+        m_feedback.forget();
+        ASSERT_TRUE(job.write(target, format)) << VLMX_GetLastError();
+        expectOneWholeWrite();
+        EXPECT_FALSE(std::filesystem::is_empty(target.parent_path()));
+    }
 }
 
 // Cancel question 1 answers true once a tenth is written: the write stops
@@ -141,14 +216,13 @@
     CImageJob job(m_project);
     ASSERT_TRUE(job.prepare());
     m_feedback.cancelWritingAt = 10;
-    VLMX_SetLastError(0, nullptr);
-    for (const char* format : {"fileformat.discimage.iso", "fileformat.discimage.cuebin", "fileformat.discimage.vlmx"}) {
-        m_feedback.writingCancelled = false;
-        m_feedback.progress[CJobContext::kWritingProgress].clear();
-        m_feedback.events.clear();
+    for (const char* format : kFormats) {
+        m_feedback.forget();
+        VLMX_SetLastError(0, nullptr);
         EXPECT_FALSE(job.write(m_target, format)) << format;
         EXPECT_EQ(VLMX_GetLastError(), kResultCancelled) << format;
         EXPECT_TRUE(sawEvent(kResultCancelled)) << format;
+        EXPECT_EQ(errorEvents(), 1) << format;
         EXPECT_FALSE(sawEvent(CJobContext::kWritingEndEvent)) << format;
         const std::vector<int32_t>& writing = m_feedback.progress[CJobContext::kWritingProgress];
         ASSERT_FALSE(writing.empty()) << format;
@@ -157,6 +231,27 @@
     }
 }
 
+// A cancel stops one write, not the job: written again without a cancel, the
+// same prepared job gives the image it gave before the cancelled write.
+TEST_F(ImageJobFeedback, aJobCancelledMidWriteWritesTheSameImageWhenAskedAgain) {
+    CImageJob job(m_project);
+    ASSERT_TRUE(job.prepare());
+    const std::filesystem::path whole = m_scratch.path() / "whole.iso";
+    ASSERT_TRUE(job.write(whole));
+
+    m_feedback.forget();
+    m_feedback.cancelWritingAt = 50;
+    ASSERT_FALSE(job.write(m_target));
+    expectOnlyThePreviousFile();
+
+    m_feedback.forget();
+    m_feedback.cancelWritingAt = -1;
+    ASSERT_TRUE(job.write(m_target)) << VLMX_GetLastError();
+    expectOneWholeWrite();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(contentOf(m_target) == contentOf(whole));
+}
+
 // A source that vanished after composing fails the read: the image-file
 // code as last error and as the one error event, never 100 %.
 TEST_F(ImageJobFeedback, aVanishedSourceFailsTheJobWithOneErrorEvent) {
@@ -166,8 +261,7 @@
     VLMX_SetLastError(0, nullptr);
     EXPECT_FALSE(job.write(m_target));
     EXPECT_EQ(VLMX_GetLastError(), kResultImageNotWritten);
-    EXPECT_EQ(std::count_if(m_feedback.events.begin(), m_feedback.events.end(), [](int32_t code) { return code < 0; }),
-              1);
+    EXPECT_EQ(errorEvents(), 1);
     EXPECT_TRUE(sawEvent(kResultImageNotWritten));
     const std::vector<int32_t>& writing = m_feedback.progress[CJobContext::kWritingProgress];
     EXPECT_EQ(std::count(writing.begin(), writing.end(), 100), 0);
@@ -182,6 +276,14 @@
     EXPECT_EQ(VLMX_GetLastError(), kResultCancelled);
     EXPECT_TRUE(sawEvent(kResultCancelled));
     EXPECT_EQ(job.writer()->GetSourceObject(), nullptr);
+    EXPECT_TRUE(m_feedback.progress[CJobContext::kWritingProgress].empty());
+
+    // Asked again without a cancel, the same job prepares and writes.
+    m_feedback.cancelPreparing = false;
+    ASSERT_TRUE(job.prepare()) << "again: " << VLMX_GetLastError();
+    m_feedback.forget();
+    ASSERT_TRUE(job.write(m_target)) << VLMX_GetLastError();
+    expectOneWholeWrite();
 }
 
 // A disk that fills up in the middle of the write, made by a file-size
@@ -234,9 +336,7 @@
     EXPECT_FALSE(job.prepare());
     const int32_t code = VLMX_GetLastError();
     EXPECT_TRUE(code <= -103 && code >= -106) << code;
-    const auto errors = std::count_if(m_feedback.events.begin(), m_feedback.events.end(),
-                                      [](int32_t event) { return event < 0; });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorEvents(), 1);
     EXPECT_TRUE(sawEvent(code));
 
     options->setVideoFolder(false);
